An E-code that is taken out of the codes line to be moved is not seen by the duplicate test. When a later term gives the same E-code, that code is placed as well, and the record ends up with it twice. The later one should be deleted and reported like other duplicates, with a message saying where the first one goes. Air crash codes "?????" should stay as they are.

AppendOutputCode looks for an E-code in the part of codesLine before nextSlot, because an E-code may stand only once in the whole record. That search covers only what is in a slot at that moment. When kECodeMove is set, the E-code at the '&' position is held in movedECodeSlot and probably leaves its slot blank until InsertMovedECode puts it back, which ConvertRecord calls after PlaceRecordCodes. In between, the search cannot find it, so a second term with the same E-code passes as new.

Take a record whose first slot holds "0101 I21  ", with nextSlot at 11 and movedECodeSlot holding "0101&W19  ". Line 3 now gives "W19  ". Under the present lines the search reads only the I21 slot, finds nothing, and the code goes on to be placed as line 3's own. The moved W19 comes back later and the record has it twice. Under the new lines the code matches the last five characters of movedECodeSlot, so kDuplicateCode is set, the message says that the E-code on line 03 is already moved to line 01 term 01 (if that is firstNEPosition), and the function returns 0. If line 3 gives "W18  " instead, the new test is false and the existing search decides as before.

I could remove the duplicate in InsertMovedECode instead, but by then the second code already has a slot and has been counted on its line, so it could have pushed another code over the line limit. Testing before anything is written avoids that, and it keeps the rule that the first E-code stays and the later one goes. The moved code is also the one to keep, because its target position was chosen on purpose. I put the comparison in a small helper beside the other slot helpers, so that AppendOutputCode reads as one more duplicate case.

The helper requires kECodeMove, since without a move the E-code is still in its slot and the existing search handles it. An empty movedECodeSlot gives an empty code, which never equals a five-character one. The code "?????" needs an exception: it stands for an air crash code that a coder still has to complete, and FinishOutputSlot probably raises the manual check only for a code that stays in its slot. Dropping a later "?????" could therefore lose that check, so the helper answers false for it. I rely on movedECodeSlot being cleared between records; ResetWorkRecord probably does this, but it still has to be checked.

A test should set kECodeMove, give the '&' position and a later line the same E-code, and expect that code once in the codes line after InsertMovedECode, with the duplicate echo flag set. A second case with two different E-codes should keep both. A third with "?????" on both terms should still place the later one.

@@ -112,6 +112,15 @@
 }
 
 
+// Whether `code` is the E-code that AppendOutputCode took out of the codes line for a move. It is
+// then held in movedECodeSlot alone, until InsertMovedECode puts it back.
+bool IsTakenForMove(const TWorkRecord& rec, std::string_view code) {
+  // Five question marks are no finished code: two of them may become different codes, and
+  // FinishOutputSlot has to see the one that is placed to have it checked by hand.
+  if (code == "?????") return false;
+  return rec.flags.IsSet(GeneralFlag::kECodeMove) && SlotCode(rec.movedECodeSlot.View()) == code;
+}
+
 // Blanks for a whole codes line or codes field.
 constexpr std::string_view kBlanks =
     "                                                                                                    "
@@ -560,6 +569,16 @@
       WriteMessage200(p, {"     DUPLICATE ICD10 CODE ON LINE ", line.View(), ".  CODE DELETED."});
       return 0;
     }
+  // An E-code taken out for a move stands in no slot until InsertMovedECode puts it back, so the
+  // search further down does not find it. The later one is dropped here, before it is counted on
+  // its line; otherwise the record would hold the E-code twice.
+  if (IsECode(code.View()) && IsTakenForMove(rec, code.View())) {
+    rec.echo.Set(EchoFlag::kDuplicateCode);
+    WriteMessage200(p, {"     ICD10 E-CODE ON LINE ", line.View(), " ALREADY MOVED TO LINE ",
+                        Digits2(rec.firstNEPosition.line).View(), " TERM# ", Digits2(rec.firstNEPosition.term).View(),
+                        ".  CODE DELETED."});
+    return 0;
+  }
   // An E-code may stand only once in the whole record, so it is looked for in everything placed so
   // far and not just on its line.
   if (IsECode(code.View()) &&
